GroupSmallSlices takes the share below which a slice joins "その他", but the chart tests call it with the usual five percent alone. An implementation that ignored the argument, or applied it wrongly, would still pass. Please cover calls that give a share: a larger one, a smaller one, zero, and a slice exactly at the limit. Include a large discount that must stay, a small discount gathered with a positive slice, and the slices of a real month's pie. The default must still be checked as the default, and the test's name should stop promising five percent only.

The test loop calls GroupSmallSlices(c.slices) and nothing else, so every case in its table runs with the default share. The declaration in ChartSeries.h has a second parameter, share, with kOthersShare (0.05) as its default value. No case gives that argument a value. If the function compared against kOthersShare directly and ignored what the caller passed, this test would not notice.

I want the share to be part of each case, because the loop already treats a case as input plus expected output. The obvious form is a double field initialised to kOthersShare that is always passed on. I reject that, because the call without a second argument would then disappear from the loop, and the default argument itself would no longer be checked by the existing cases. A std::optional<double> keeps the two situations apart: an empty share means the argument is left out, and a set share means it is passed. The existing rows need no new text, since the field has an initialiser and stands last. The cost is one conditional in the loop and the <optional> header.

A second test with its own table would also work, but it would repeat the struct and the loop for the same function. Keeping one table means that the name SlicesBelowFivePercentBecomeOneOtherSlice becomes too narrow, so I rename it to speak of the share. The comment at the top of the file gets the same widening.

Two inputs show the difference. Slices of 70, 20 and 10 come to 100. Under the present call the limit is 5, so all three would stay. With a share of 0.25 the limit is 25, so 20 and 10 are gathered and the expected result is 70 followed by "その他" with 30. In the other direction, slices of 96, 3 and 1 lose both small ones to a single slice of 4 at five percent. With 0.02 the limit is 2, so 3 stays and the gathered slice holds just 1. An implementation that ignores its argument fails on both.

The limit is strict for the default, as the comment in the test says, and it should be strict for a given share too. I use 75 and 25 with a share of 0.25 because 0.25 is exact in binary, so the comparison does not depend on rounding, whether the code multiplies the total or divides by it. A share of 0 is the natural way to ask for no grouping. No size is below 0, so 99 and 1 come back unchanged.

Discounts need some care. The header says that a negative amount counts by its size, but I do not want the new cases to depend on whether the total adds the signed amounts or their sizes. For 100, -60 and 10 with a share of 0.25, the limit is 12.5 from the signed total of 50 and 42.5 from the sizes' total of 170. Either way -60 stays and 10 is gathered. A comparison that forgot the absolute value would gather the discount as well. For 90, -4 and 6 with a share of 0.1, the limit is 9.2 or 10, and both small slices go into one slice of 2, which shows that the gathered slice is a signed sum.

Finally, I want one check on slices that come from PieChartSlices and not from literals. In the shared ChartJob, month 2 gives 型枠 3,000 and 仮設 1,000, so 仮設 is a quarter of the pie. The default leaves the slices as they are, while a share of 0.3 puts the limit at about 1,200 and turns 仮設 into "その他". This follows the order that the header implies, where the pie is returned ungrouped and grouping is a separate step.

I leave out a gathered sum of exactly zero. The header does not say whether such a slice is kept, and a test should not decide that by accident. The amounts are small whole numbers, so the sums are exact and EXPECT_EQ on the points remains safe.

@@ -1,12 +1,14 @@
 // The charts' figures as data: which rows are charted, the bars of the
 // months before the chosen one, the pies of a table or of the table a row
-// stands in, and the small slices gathered into "その他".
+// stands in, and the small slices gathered into "その他", by the usual share
+// or by one the caller gives.
 
 #include "ChartSeries.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,12 +121,14 @@
     EXPECT_EQ(PieChartSlices(PieChart::Contract, *job.doc, *job.doc->GetRoot(), 0).title, "工事費");
 }
 
-TEST(ChartSeriesTest, SlicesBelowFivePercentBecomeOneOtherSlice)
+TEST(ChartSeriesTest, SlicesBelowTheShareBecomeOneOtherSlice)
 {
     struct Case {
         const char* what;
         std::vector<ChartPoint> slices;
         std::vector<ChartPoint> expected;
+        // Empty: the call leaves the argument out, so the default of five percent is checked too.
+        std::optional<double> share{};
     };
     // The limit is strict: 5 of 100 stays, while the four slices of 1 are gathered into 4. A
     // discount of -2 beside 100 and 20 is small by its absolute size, yet keeps its sign in the
@@ -140,9 +144,36 @@
          {{"a", 100}, {"b", 20}, {kOthersLabel, -2}}},
         {"nothing to group", {{"a", 50}, {"b", 50}}, {{"a", 50}, {"b", 50}}},
         {"an empty pie", {}, {}},
+        // A given share moves the limit either way and is as strict as the usual one.
+        {"a larger share gathers more",
+         {{"a", 70}, {"b", 20}, {"c", 10}},
+         {{"a", 70}, {kOthersLabel, 30}},
+         0.25},
+        {"exactly the given share stays", {{"a", 75}, {"b", 25}}, {{"a", 75}, {"b", 25}}, 0.25},
+        {"a smaller share keeps a slice five percent would gather",
+         {{"a", 96}, {"b", 3}, {"c", 1}},
+         {{"a", 96}, {"b", 3}, {kOthersLabel, 1}},
+         0.02},
+        {"a share of 0 gathers nothing", {{"a", 99}, {"b", 1}}, {{"a", 99}, {"b", 1}}, 0.0},
+        {"a large discount stays",
+         {{"a", 100}, {"値引き", -60}, {"b", 10}},
+         {{"a", 100}, {"値引き", -60}, {kOthersLabel, 10}},
+         0.25},
+        {"a small discount lessens the gathered slice",
+         {{"a", 90}, {"値引き", -4}, {"b", 6}},
+         {{"a", 90}, {kOthersLabel, 2}},
+         0.1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GroupSmallSlices(c.slices), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const auto grouped = c.share ? GroupSmallSlices(c.slices, *c.share) : GroupSmallSlices(c.slices);
+        EXPECT_EQ(grouped, c.expected) << c.what;
+    }
+    // In month 2 the lump sum is 1,000 of 4,000, a quarter of the pie.
+    Job job;
+    const std::vector<ChartPoint> slices = PieChartSlices(PieChart::MonthProgress, *job.doc, *job.table, 2).slices;
+    EXPECT_EQ(GroupSmallSlices(slices), slices) << "a quarter is above the usual share";
+    EXPECT_EQ(GroupSmallSlices(slices, 0.3), (std::vector<ChartPoint>{{"型枠", 3000}, {kOthersLabel, 1000}}))
+        << "a quarter is below three tenths";
 }
 
 }  // namespace
